The tests for refused caption renders look only at the `.srt` file after the refusal. They would miss a render that damages the previous result or the `.vtt` file, or that guards only one of the two subtitle formats. Pin down that a hand-made subtitle file of either format, standing alone, is enough for a refusal, and that refused renders leave existing files as they were.

The last check of captions over hand-made subtitles expects a refusal that names `out/b.srt`, then reads only `out/b.srt` again. Two things stay open. The contents of `out/b.vtt` after the refusal are not compared, and the refusal is explained by the SubRip file, so the check says nothing about a WebVTT file standing on its own. With `writeCaptions` a render writes both formats beside its output, so a guard that looks at `.srt` alone would still pass here and would overwrite someone's `.vtt`.

The shared helper `expectRefusedAtOnce` has a similar gap. It checks the outcome, the message and the steps, but it never looks at the file already standing at the output path. That file is what a user loses if a job truncates its target before deciding to refuse. I can read it through `job.inputs().output` before and after `runToEnd`, so every refusal that goes through the helper gets the comparison without further arguments. For a path where nothing can be read, `ReadFileToBytes` returns an empty array both times, so the helper stays usable for outputs that do not exist. The comparison therefore cannot tell a missing file from a newly created empty one, and the new case has to cover that by another means.

For the two formats I prefer a separate test that loops over `srt` and `vtt` to more steps in the existing one. The existing test has both files in place, and deleting one midway would make its later checks depend on the order of its steps. In the new test each format gets its own folder with one hand-made file, so neither round can influence the other. The file's text is a plain line, because what should matter is that the studio has no record of writing it, probably not how it parses.

For the `vtt` round, the folder `out/vtt` holds `talk.vtt` and the output is `out/vtt/talk.avi`. The job must fail at once with a message that contains the full path of `talk.vtt`. Afterwards the file must still read `Hand made`, and the folder's file list must be exactly `talk.vtt`. That list is what rules out an empty `talk.avi`, a stray `talk.srt` and a partial result left behind. The `srt` round is the mirror image. In the existing test, a refusal that emptied `out/b.vtt` passes under the present checks and fails once its bytes are compared with `vtt`.

Nothing in the program has to change, since these are expectations about behaviour it already promises: a render replaces no subtitle file that it has no record of writing. That the message names a `.vtt` by its full path, as it does for a `.srt`, is my inference from the existing check, and running the new test will confirm it. The comment at the top counts one case about foreign subtitles, so it has to say two.

@@ -1,6 +1,6 @@
 /*
  * Checks renders that must be refused because of where their result would go. One case names the
- * result like a timeline item, one puts it in a folder that cannot be written, and one would write
+ * result like a timeline item, one puts it in a folder that cannot be written, and two would write
  * over subtitles the studio did not make. A refused job fails before any step starts, takes no
  * log, and leaves the files it names unchanged.
  */
@@ -22,8 +22,11 @@
     QList<RenderJob::Step> steps;
     QObject::connect(&job, &RenderJob::stepStarted,
                      [&steps](RenderJob::Step step) { steps << step; });
+    // What stands where the result would go; empty when nothing can be read there.
+    const QByteArray before = ReadFileToBytes(job.inputs().output);
     // The steps are connected before runToEnd, so any step started would be recorded.
     const RenderReport report = job.runToEnd();
+    EXPECT_EQ(ReadFileToBytes(job.inputs().output), before) << "the file at the output changed";
     EXPECT_EQ(report.outcome, RenderReport::Outcome::Failed);
     EXPECT_TRUE(report.message.contains(named)) << report.message.toStdString();
     EXPECT_TRUE(steps.isEmpty());
@@ -78,4 +81,30 @@
     RenderJob with(in, pool);
     expectRefusedAtOnce(with, app.file("out/b.srt"));
     EXPECT_EQ(ReadFileToBytes(app.file("out/b.srt")), srt);
+    EXPECT_EQ(ReadFileToBytes(app.file("out/b.vtt")), vtt);
 }
+
+TEST_F(RenderEndToEnd, OneHandMadeSubtitleFileOfEitherFormatIsEnoughToRefuseCaptions) {
+    const QString voice = mediaFile("RecordedAudio.wav");
+    RenderInputs in = inputsFor(redPictureTake(voice, 1.0, 0), voice);
+    in.writeCaptions = true;
+    in.captions = {{0, 900, "Said"}};
+    const QByteArray handMade("Hand made\n");
+    const QStringList formats{"srt", "vtt"};
+    for (const QString& format : formats) {
+        SCOPED_TRACE(format.toStdString());
+        // A folder for each format, so that the other one is missing there.
+        const QString folder = app.file("out/" + format);
+        const QString name = "talk." + format;
+        const QString standing = folder + "/" + name;
+        QDir().mkpath(folder);
+        ASSERT_TRUE(WriteWholeFile(handMade, standing));
+
+        in.output = folder + "/talk.avi";
+        RenderJob job(in, pool);
+        expectRefusedAtOnce(job, standing);
+        EXPECT_EQ(ReadFileToBytes(standing), handMade);
+        // Neither a result nor the other subtitle file was begun.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{name});
+    }
+}
